The tokenizer tests drop the value handler's closing call with null bytes, so a missing or doubled one goes unnoticed. Check that call for plain, empty, base64 and unterminated final values, because a consumer needs it to know that a value is finished.

The value handler's contract has two parts: it is called once with the decoded value, when that is not empty, and once with null bytes and length 0. `Trace` records only the first part. Its handler appends a "V:" piece if `bytes` is non-null and otherwise does nothing, so `Trace("FN:\n")` gives `P:FN|` whether the closing call arrives once, twice or not at all. `Trace("FN:Ann\n")` gives `P:FN|V:Ann|` just as blindly. `CVCardEntry` probably relies on the closing call to store a value, so a slip there would show up only indirectly.

I want the closing call to appear in the trace, but only on request. Writing it unconditionally would change the expected string of every existing case that reports a value, which adds noise to cases that are about folding or decoding. An extra last parameter on `Trace`, `ends`, defaulting to false, keeps present calls and their results as they are. A separate tokenizer setup inside a new test would also work, but it would repeat the property and value formatting that `Trace` already has.

With `ends` set, a call with null bytes appends `E|`, and the handler also expects its length to be 0. `FN:\n` then gives `P:FN|E|`, and `FN:Ann\n` gives `P:FN|V:Ann|E|`. Because the pieces are appended in call order, the string fixes both the number of closing calls and their place after the value. The comment in the handler says that such a call is left out of the trace, so it has to state the condition now.

The test should cover a plain value, an empty one, and a last line without a break, where the final flag has to finish the value. It should also cover two properties in a row, a base64 value followed by an empty one. That last input pins down that the first value is closed before the next property is reported, and that an empty value after a decoded one still gets a single closing call.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Everything the tokenizer reports, as one readable text: "P:NAME[;param=value...]" and "V:value".
-std::string Trace(std::string_view text, bool final = true, int* result = nullptr) {
+// Everything the tokenizer reports, as one readable text: "P:NAME[;param=value...]" and "V:value",
+// and with ends set also "E" for the call that closes a value.
+std::string Trace(std::string_view text, bool final = true, int* result = nullptr, bool ends = false) {
   // Each handler call adds its own piece, so an expected string also fixes the order of the calls
   // and that a value arrives in one call rather than in parts.
   auto tokenizer = CVCardTokenizer::Create();
@@ -24,9 +25,14 @@
     out += "|";
   });
   tokenizer->SetValueHandler([&](const char* bytes, std::size_t length, int) {
-    // A call with null bytes carries no value and is left out of the trace, so "FN:" shows the
-    // property alone.
-    if (bytes) out += "V:" + std::string(bytes, length) + "|";
+    // A call with null bytes carries no value and is left out of the trace unless ends is set, so
+    // "FN:" normally shows the property alone.
+    if (bytes) {
+      out += "V:" + std::string(bytes, length) + "|";
+    } else if (ends) {
+      EXPECT_EQ(length, 0u);
+      out += "E|";
+    }
   });
   // With final set, a last line without a break is still reported, as in the "FN:tail" case.
   const int ok = tokenizer->Feed(text.data(), text.size(), final);
@@ -88,6 +94,16 @@
   return name;
 });
 
+// The closing call comes once per value, after its bytes and before the next property; an empty
+// value has that call alone.
+TEST(TokenizerEnds, OneClosingCallPerValue) {
+  const auto trace = [](std::string_view text) { return Trace(text, true, nullptr, true); };
+  EXPECT_EQ(trace("FN:Ann\n"), "P:FN|V:Ann|E|");
+  EXPECT_EQ(trace("FN:\n"), "P:FN|E|");
+  EXPECT_EQ(trace("FN:tail"), "P:FN|V:tail|E|");
+  EXPECT_EQ(trace("N;ENCODING=BASE64:QQ==\nFN:\n"), "P:N;ENCODING=BASE64|V:A|E|P:FN|E|");
+}
+
 // Three ways to fail: an empty name before the colon, and an empty value after '=' ended by a
 // colon or by a semicolon. A bare name such as CELL is accepted, with an empty value.
 TEST(TokenizerFailures, ParameterWithoutNameOrValueFailsTheFeed) {
